InstallationKey::headers() does too much in one body. It composes the text that is signed, rebuilds the private key, drives OpenSSL and builds the headers. The signed layout is a contract with the verifying side, yet it sits among handle and buffer handling, and one five-part condition covers the whole signing sequence. A private key that OpenSSL refuses is also checked separately by both of its users. Please separate the signed text from the signing, and have key failures handled in one place. Signed bytes, header values and the "signing_failed" error must stay exactly as they are.

The body of headers() has two very different concerns in it. One is a format: six lines in a fixed order, with the method in upper case and `bind` reduced to its digest. The other is a sequence of OpenSSL calls with handles, an output buffer and a length that goes in and comes back. A change to the first breaks verification, while a change to the second should be invisible from outside. Today a person who edits either one has to read both.

The failure handling has a similar problem. `privateKey` returns whatever `newRawPrivateKey` gave it, including null, so the check belongs to whoever calls it. The constructor tests `!key` straight away and throws. headers() tests `!key` much later, after it has also created the context and the signature buffer, as the first term of a condition that then covers the context, `digestSignInit`, `digestSign` and the length. Both places are correct, but a third user of `privateKey` would have to remember the same rule.

`randomBytes` and `publicHalf` already work the other way: they return bytes that can be used, or they throw `signingFailed()`. I want `privateKey` to follow that convention. It keeps the handle in a local `Pkey`, throws if that is null, and otherwise returns it. The constructor then shrinks to a single assignment of `m_public`, because it no longer needs a name for the key just to test it.

Passing `privateKey(raw).get()` directly to `publicHalf` is safe with respect to lifetime. The temporary `Pkey` lives until the end of the full expression, and `publicHalf` has copied the public bytes into its own QByteArray by then. If `publicHalf` throws, the temporary is destroyed during unwinding, so the handle is still freed. `m_raw` is still assigned only after the public half has been derived.

For the format I add a file-local function, `canonicalText`, which takes the method, path, timestamp, nonce and `bind` and returns the UTF-8 bytes. The comment about the line order, the missing final newline and the digest moves with it, because that is where the next maintainer needs the warning. The function touches no OpenSSL handle of its own. Its only cryptographic step is the existing call to `sha256Hex`.

The timestamp and nonce go into `canonicalText` as text that is already finished, not as a QDateTime and an optional. That is deliberate: the headers must carry the same characters that were signed. If the function formatted the time itself, headers() would have to format it a second time or get it back through some extra result. With finished strings there is one value for each, used in both places, and a short comment in headers() says so.

The OpenSSL sequence becomes `sign`, which takes the raw private bytes and a message and returns the signature. Inside it I split the long condition in two. The first part covers the context and `digestSignInit`, and the second covers `digestSign` and the written length. The key needs no test there, since `privateKey` has already thrown if it is unusable. The context is still tested before any call receives it, because the `||` stops at the first true term.

Take a request with method `post`, path `/p`, a timestamp text of `1700000000`, the nonce `fixed-nonce` and a `bind` of `b`. Under the present lines `canonical` consists of `velquarin-code-sig-v1`, `POST`, `/p`, `1700000000`, `fixed-nonce` and the SHA-256 digest of `b` in hexadecimal, joined by newlines with none at the end. `canonicalText` builds the same list in the same order with the same join and the same `toUtf8()`, so it yields the same bytes. Ed25519 is deterministic, so the same key also gives the same 64-byte signature.

Now take the failing case, where `newRawPrivateKey` returns null during a signing call. Today headers() goes on to create a context and a 64-byte buffer, then finds `!key` true and throws `signingFailed()`. With the new lines `privateKey` throws the same `signingFailed()` before a context is made. The caller gets the same HostError with the same code and message, and the only difference is a little skipped work that nobody can observe.

An empty nonce deserves a look, because it is an easy case to lose when code moves. The selection `nonce ? *nonce : ...` tests whether the optional holds a value, not whether the string has content, and I leave it in headers(). An empty string therefore reaches `canonicalText` as an empty fifth line, as it does now. An empty `path` works the same way and leaves an empty third line, because the join drops nothing.

The casts are a smaller matter. QByteArray stores `char` and OpenSSL wants `unsigned char`, so each call carries a `reinterpret_cast` that takes up more room than the argument it wraps. I add two small functions, `inputOf` and `outputOf`, for the const and the writable direction. I prefer two names to one overloaded name, because the writable version calls `data()`, which can detach a shared QByteArray, and a call should show which of the two it gets. `randomBytes`, `privateKey`, `publicHalf` and `sign` all use them.

I considered a class that owns the key and the context and offers a signing method. It would add state and a lifetime to something that is needed for the length of one call, and the `Pkey` and `MdCtx` wrappers already free both handles. I also considered a common helper for the two calls that report a length, `rawPublicKey` and `digestSign`. With only two users it would need a callback parameter, and the two explicit conditions are easier to read than that. Free functions in the unnamed namespace are enough, and they leave the class declaration untouched.

For testing, the property to pin down is that nothing changes from outside. The program's tests already call headers() with the nonce `fixed-nonce` and check the signature against an expected text with OpenSSL, which is the check that would catch a swapped or missing line. That matters here, because `canonicalText` takes five QString parameters and the compiler would not notice two of them in the wrong order. I will therefore compare the call site with the signature carefully. A useful extra case is a lower-case method with an empty nonce. The null-key path is harder to reach, since it probably needs a libcrypto that fails on demand.

Finally, the comment at the top of the file should describe the new arrangement. It says that a library that cannot be loaded and a call that fails both arrive as "signing_failed", and that stays true. I extend it to say where the signed text is composed, where it is signed, and that the helpers return a usable result or throw. That last rule is what keeps a future caller from adding its own null check, so it is worth stating once where everybody starts reading.

@@ -2,8 +2,9 @@
  * Holds an Ed25519 key pair and turns the details of a request into three signature headers. Both
  * constructors end in the one that checks the raw bytes and derives the public half, so a finished
  * object has a matching pair. Each signing call rebuilds the OpenSSL key from the stored raw bytes
- * and frees it on return. A libcrypto that cannot be loaded and a call that fails both reach the
- * caller as the HostError "signing_failed".
+ * and frees it on return. canonicalText() composes what is signed and sign() signs it. The helpers
+ * around OpenSSL return a usable result or throw: a libcrypto that cannot be loaded and a call that
+ * fails both reach the caller as the HostError "signing_failed".
  */
 #include "host/signing/InstallationKey.h"
 
@@ -22,6 +23,16 @@
 constexpr qsizetype signatureBytes = 64;
 constexpr qsizetype nonceBytes = 16;
 
+// QByteArray holds char where OpenSSL takes unsigned char.
+const unsigned char* inputOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+unsigned char* outputOf(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // unique_ptr runs its deleter only for a non-null handle, and such a handle exists only once the
 // library has loaded, so get() does not throw in here.
 struct PkeyFree
@@ -34,6 +45,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The text that is signed: six lines joined by "\n", with none after the last. Their order and the
+// upper-case method are part of it, so a change here breaks verification. `bind` enters only as
+// its digest.
+QByteArray canonicalText(const QString& method, const QString& path, const QString& timestamp,
+                         const QString& nonce, const QString& bind)
+{
+    return QStringList{QStringLiteral("velquarin-code-sig-v1"),
+                       method.toUpper(),
+                       path,
+                       timestamp,
+                       nonce,
+                       sha256Hex(bind.toUtf8())}
+        .join(QLatin1Char('\n'))
+        .toUtf8();
+}
 
 HostError signingFailed()
 {
@@ -55,16 +82,18 @@
 QByteArray randomBytes(qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (crypto().randomBytes(reinterpret_cast<unsigned char*>(bytes.data()), int(count)) != 1)
+    if (crypto().randomBytes(outputOf(bytes), int(count)) != 1)
         throw signingFailed();
     return bytes;
 }
 
 Pkey privateKey(const QByteArray& raw)
 {
-    return Pkey(crypto().newRawPrivateKey(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(raw.constData()),
-                                          size_t(raw.size())));
+    Pkey key(crypto().newRawPrivateKey(EVP_PKEY_ED25519, nullptr, inputOf(raw),
+                                       size_t(raw.size())));
+    if (!key)
+        throw signingFailed();
+    return key;
 }
 
 QByteArray publicHalf(EVP_PKEY* key)
@@ -73,10 +102,28 @@
     // `length` carries the buffer size in and the written size out; any result but 32 bytes counts
     // as a failure.
     size_t length = size_t(bytes.size());
-    if (crypto().rawPublicKey(key, reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1 ||
-        length != size_t(keyBytes))
+    if (crypto().rawPublicKey(key, outputOf(bytes), &length) != 1 || length != size_t(keyBytes))
         throw signingFailed();
     return bytes;
+}
+
+// Ed25519 does its own hashing, so no digest is named at init and the whole message is signed in a
+// single call.
+QByteArray sign(const QByteArray& raw, const QByteArray& message)
+{
+    const Pkey key = privateKey(raw);
+    const MdCtx context(crypto().mdCtxNew());
+    if (!context ||
+        crypto().digestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw signingFailed();
+
+    QByteArray signature(signatureBytes, Qt::Uninitialized);
+    size_t length = size_t(signature.size());
+    if (crypto().digestSign(context.get(), outputOf(signature), &length, inputOf(message),
+                            size_t(message.size())) != 1 ||
+        length != size_t(signatureBytes))
+        throw signingFailed();
+    return signature;
 }
 
 } // namespace
@@ -89,10 +136,7 @@
     if (raw.size() != keyBytes)
         throw HostError(QStringLiteral("incorrect_key_size"),
                         QStringLiteral("The installation key must be 32 bytes."));
-    const Pkey key = privateKey(raw);
-    if (!key)
-        throw signingFailed();
-    m_public = publicHalf(key.get());
+    m_public = publicHalf(privateKey(raw).get());
     m_raw = raw;
 }
 
@@ -110,31 +154,8 @@
     // Only an absent nonce is replaced; an empty one that is passed in is signed and sent as it
     // is.
     const QString once = nonce ? *nonce : base64URL(randomBytes(nonceBytes));
-    // Six lines joined by "\n", with none after the last. Their order and the upper-case method
-    // are part of what is signed, so a change here breaks verification. `bind` enters only as its
-    // digest, while the timestamp and nonce also travel in the headers in the same text.
-    const QByteArray canonical = QStringList{QStringLiteral("velquarin-code-sig-v1"),
-                                             method.toUpper(),
-                                             path,
-                                             timestamp,
-                                             once,
-                                             sha256Hex(bind.toUtf8())}
-                                     .join(QLatin1Char('\n'))
-                                     .toUtf8();
-
-    const Pkey key = privateKey(m_raw);
-    const MdCtx context(crypto().mdCtxNew());
-    QByteArray signature(signatureBytes, Qt::Uninitialized);
-    size_t length = size_t(signature.size());
-    // The handles are tested before the calls that use them. Ed25519 does its own hashing, so no
-    // digest is named at init and the whole message is signed in a single call.
-    if (!key || !context ||
-        crypto().digestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        crypto().digestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
-                            &length, reinterpret_cast<const unsigned char*>(canonical.constData()),
-                            size_t(canonical.size())) != 1 ||
-        length != size_t(signatureBytes))
-        throw signingFailed();
+    // The timestamp and nonce also travel in the headers, in the same text that is signed here.
+    const QByteArray signature = sign(m_raw, canonicalText(method, path, timestamp, once, bind));
 
     return {
         {QByteArrayLiteral("x-velquarin-timestamp"), timestamp.toLatin1()},
